When a Slurm sweep ends, `slurm_tasks_not_completed` knows only what the controller still remembers. The controller forgets tasks some minutes after they end, so a task that failed early in a long sweep can be missing from the result, and a forgotten job yields an empty result, as if every task had completed. Where the cluster keeps accounting records, tasks that the controller has forgotten should be reported from there too, with the same task, state and exit code fields. A cluster without usable accounting must keep today's result. What the controller does remember must be reported as now.

`slurm_tasks_not_completed` has a single source today. It runs `scontrol --oneliner show job`, returns an empty vector if the exit status is not 0, and otherwise turns each output line into a `SlurmTaskEnd`, keeping those whose state is neither empty nor COMPLETED. An empty vector therefore has two meanings: every task completed, or the controller no longer knows. A caller cannot tell these apart, and the sweep code loops directly over the result, so a forgotten failure passes without a word.

The file already knows that the controller forgets. In `wait_for_slurm_job`, an "Invalid job id" from `squeue` counts as the end of the job, and the comment there says that the controller forgets a job some minutes after it ends. On that path the job is already gone when the wait returns, so the following `scontrol` call probably fails as well and nothing is reported.

The partial case is worse, because it looks healthy. As I understand Slurm, each ended array task has its own record, and the controller can drop that record while other tasks of the array still run. In a sweep that lasts hours, a task that failed in the first minutes is then absent from `scontrol` output that otherwise succeeds. Handling only the non-zero exit status would miss this, so accounting has to be consulted after a successful `scontrol` call too.

Slurm's own long-term record is its accounting, read with `sacct`. I considered collecting task ends during the wait instead, since `wait_for_slurm_job` polls anyway. That would need state carried between two independent functions whose only common value is a job id, or a different `squeue` query. It would also fail for a caller that asks about a job it did not wait for. One extra command after the job has ended is simpler and leaves the polling alone.

I ask `sacct` for `JobID,State,ExitCode` with `--noheader`, `--parsable2` and `--allocations`. The fields are then separated by a vertical bar, and job steps do not appear as extra rows. I leave out its option for expanding arrays, because older versions may not have it, and tasks that have started get their own row anyway. Accounting rows need their own small parser, since `field` looks for `key=value` pairs.

The two tools spell some values differently, and callers should not notice which one answered. `sacct` writes the task as `1234_7`, so I take the part after the underscore. A group of tasks that never started appears as `1234_[8-15]`, and I remove the brackets to match the form I expect from `scontrol`. A cancelled task may have the state `CANCELLED by 1000`, which I cut at the first space, leaving the plain CANCELLED that the header documents. An id without an underscore gives an empty task, which is also what `field` returns when `ArrayTaskId` is absent.

Take job 1234, where task 3 failed early and task 7 has just completed. `scontrol` now prints only a line with `ArrayTaskId=7 JobState=COMPLETED ExitCode=0:0`, while `sacct` prints `1234_3|FAILED|1:0` and `1234_7|COMPLETED|0:0`. The present code returns an empty vector. The new code returns one entry with task 3, state FAILED and exit code 1:0. If `scontrol` instead exits with status 1 and `sacct` prints `1234_3|CANCELLED by 1000|0:0`, the present code again returns nothing, and the new code returns task 3 as CANCELLED with 0:0.

When both sources know a task, the controller wins. Accounting is written by a separate service and can lag behind, so I record every task for which `scontrol` gave a state, including completed ones, and skip accounting rows for those tasks. Remembering the completed ones matters: otherwise a stale row could contradict a completion the controller has confirmed. The controller's entries keep their order at the front, and accounting's entries follow. The comparison is by task text, so the spelling of ranges in both tools is worth checking once on a real cluster.

The same lag means that accounting can still show RUNNING or PENDING for a task that has ended. Such a row says nothing about how the task ended, and reporting it as a failure would be a false alarm. I therefore drop rows in a state that is not final, along with rows that have no state. This filter applies to accounting only; lines from `scontrol` keep the test they have now.

Accounting is optional in Slurm, so its absence must not become an error. `run_tool` throws a `SlurmError` when a program cannot be started, on the grounds that the machine is then not part of a cluster. That is right for `scontrol`, but wrong for `sacct`. I call `run_command` directly and treat both a program that did not start and a non-zero exit status as no records. The comment above `run_tool` states its rule for any tool, so it has to mention this exception.

No signature changes, and a missing `scontrol` still throws before accounting is asked. What a caller can notice is additional entries and one more short-lived process per call. The header describes the result as limited to what the controller remembers; that sentence becomes too modest where accounting exists, and its wording deserves a follow-up of its own.

Tests can put small fake tools first on PATH. They should pin down a forgotten failure beside a remembered completion, a failing `scontrol` with a cancelled row in accounting, and a task known to both sources appearing once with the controller's values. Further cases are a RUNNING row being ignored, a bracketed range losing its brackets, and a `sacct` that is missing or exits with 1 leaving the controller's entries exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,8 @@
 }
 
 // A tool that is not there means this machine is not a node of a cluster.
+// (Not so for sacct, which accounted_task_ends runs without this check: a
+// cluster can do without accounting.)
 CommandOutput run_tool(const std::vector<std::string>& argv) {
     CommandOutput r = run_command(argv);
     if (!r.started) {
@@ -49,6 +52,50 @@
         at += needle.size();
     }
     return "";
+}
+
+// A task as a line of sacct tells it, "1234_7|CANCELLED by 1000|0:0", put the
+// way scontrol does: the state is one word, and a range of tasks that never
+// started ("1234_[8-15]") has no brackets.
+SlurmTaskEnd accounted_task(const std::string& line) {
+    std::istringstream in(line);
+    std::string id;
+    SlurmTaskEnd end;
+    std::getline(in, id, '|');
+    std::getline(in, end.state, '|');
+    std::getline(in, end.exit_code, '|');
+    end.state = end.state.substr(0, end.state.find(' '));
+    const size_t mark = id.find('_');
+    if (mark != std::string::npos) end.task = id.substr(mark + 1);
+    if (end.task.size() > 2 && end.task.front() == '[' && end.task.back() == ']') {
+        end.task = end.task.substr(1, end.task.size() - 2);
+    }
+    return end;
+}
+
+// The accounting can lag behind the controller: a task it still shows in one
+// of these states has an end that it does not know yet.
+bool is_final(const std::string& state) {
+    for (const char* going_on : {"PENDING", "RUNNING", "SUSPENDED", "REQUEUED", "RESIZING"}) {
+        if (state == going_on) return false;
+    }
+    return !state.empty();
+}
+
+// The ends of the job's tasks in the cluster's accounting, which keeps them
+// long after the controller forgot them. None where there is no accounting.
+std::vector<SlurmTaskEnd> accounted_task_ends(const std::string& job_id) {
+    const CommandOutput r = run_command({"sacct", "--noheader", "--parsable2", "--allocations",
+                                         "--jobs=" + job_id, "--format=JobID,State,ExitCode"});
+    std::vector<SlurmTaskEnd> ends;
+    if (!r.started || r.status != 0) return ends;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const SlurmTaskEnd end = accounted_task(line);
+        if (is_final(end.state)) ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     for (;;) {
         const CommandOutput r = run_tool({"squeue", "--noheader", "--jobs=" + job_id, "--format=%T"});
         if (r.status == 0 && r.out.find_first_not_of(" \n") == std::string::npos) return;
-        // The controller forgets a job some minutes after it ends.
+        // The controller forgets a job some minutes after it ends; how its
+        // tasks ended is then left to the accounting.
         if (r.status != 0 && r.err.find("Invalid job id") != std::string::npos) return;
         if (r.status != 0 && ++failures == 5) {
             throw SlurmError("squeue cannot tell how job " + job_id + " is doing: " + last_line(r.err));
@@ -98,12 +146,20 @@
 std::vector<SlurmTaskEnd> slurm_tasks_not_completed(const std::string& job_id) {
     const CommandOutput r = run_tool({"scontrol", "--oneliner", "show", "job", job_id});
     std::vector<SlurmTaskEnd> ends;
-    if (r.status != 0) return ends;
-    std::istringstream in(r.out);
+    // The tasks the controller still knows: its word on them is the newest.
+    std::set<std::string> remembered;
+    std::istringstream in(r.status == 0 ? r.out : std::string());
     std::string line;
     while (std::getline(in, line)) {
         SlurmTaskEnd end{field(line, "ArrayTaskId"), field(line, "JobState"), field(line, "ExitCode")};
-        if (!end.state.empty() && end.state != "COMPLETED") ends.push_back(end);
+        if (end.state.empty()) continue;
+        remembered.insert(end.task);
+        if (end.state != "COMPLETED") ends.push_back(end);
+    }
+    // It can forget an early task while later ones still run, so the
+    // accounting is asked even when the controller knew the job.
+    for (const SlurmTaskEnd& end : accounted_task_ends(job_id)) {
+        if (end.state != "COMPLETED" && remembered.count(end.task) == 0) ends.push_back(end);
     }
     return ends;
 }
